Text converted to or from Windows code pages 65001 (UTF-8), 54936 (GB18030), 20866 and 21866 (KOI8-R and KOI8-U) or 28591 to 28605 (ISO-8859 parts) loses its non-ASCII characters to "?" where iconv lacks a "CP" name for them. Convert these properly in both directions, so that printers using them get readable text.

Both `Utf8ToCodePage` and `CodePageToUtf8` build the name they pass to `iconv_open` by putting "CP" in front of the number. That works for code pages such as 1252 or 936, which iconv knows under exactly those names. Windows also gives numbers of its own to encodings that iconv knows under their standard names, for example 28591 for ISO-8859-1 and 65001 for UTF-8. Names like "CP28591" are probably unknown to the usual iconv implementations. In that case `iconv_open` fails and the code treats a perfectly convertible encoding as if no converter existed.

Take "é中" with code page 28591. Today the name is "CP28591", and if iconv rejects it, `asciiOnly` returns "??". With the name "ISO-8859-1", the result is the byte 0xE9 followed by "?", because only the second character is missing from that encoding. In the other direction, the byte 0xE9 in 28591 becomes "é" instead of "?". With 65001, "é中" comes back as the same UTF-8 text.

I want one helper that maps the number to the iconv name, used by both functions, so that the two directions cannot drift apart. Handling 65001 with an early return of the input would be shorter, but it would let malformed UTF-8 through, whereas `convert` still replaces what iconv rejects. Trying the "CP" name first and a second name on failure would need more code in both functions, and the result would depend on which aliases an iconv happens to have. The ISO parts follow a regular numbering, so subtracting 28590 gives the part number and no table is needed. The number 28602 would give part 12, which is not a published standard, so iconv should refuse it and the existing fallback still applies.

All other numbers keep the "CP" name, including 99999 and the 0 that the text print jobs pass on purpose for invalid UTF-8. Those jobs and the font manager already treat 65001 separately, so their handling of it does not change. A test should pin 28591 in both directions, 28605 with "€" as the byte 0xA4, a Cyrillic letter in 20866, and a 65001 round trip. It should also check that a stray 0xFF in 65001 input still becomes "?".

@@ -88,11 +88,26 @@
     return true;
 }
 
+// The name iconv knows a Windows code page by: "CP" and the number, except
+// for the standard encodings that only Windows gives a number.
+std::string converterName(int codePage) {
+    switch (codePage) {
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    case 54936: return "GB18030";
+    case 65001: return "UTF-8";
+    default: break;
+    }
+    // 28591 is ISO-8859-1, and so on up to 28605, ISO-8859-15.
+    if (codePage >= 28591 && codePage <= 28605) return "ISO-8859-" + std::to_string(codePage - 28590);
+    return "CP" + std::to_string(codePage);
+}
+
 }  // namespace
 
 std::string Utf8ToCodePage(std::string_view utf8, int codePage) {
     if (isAscii(utf8)) return std::string(utf8);
-    const std::string target = "CP" + std::to_string(codePage);
+    const std::string target = converterName(codePage);
     iconv_t cd = iconv_open(target.c_str(), "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) return asciiOnly(utf8);
     return convert(cd, utf8, characterLength, false);
@@ -124,7 +139,7 @@
 
 std::string CodePageToUtf8(std::string_view bytes, int codePage) {
     if (isAscii(bytes)) return std::string(bytes);
-    const std::string source = "CP" + std::to_string(codePage);
+    const std::string source = converterName(codePage);
     iconv_t cd = iconv_open("UTF-8", source.c_str());
     if (cd != reinterpret_cast<iconv_t>(-1)) return convert(cd, bytes, oneByte, true);
     std::string out;
